A node's default attribute can change when a different attribute is removed. DefaultAttributeIndex is a position, and only its upper bound is corrected, so GetNodeAttribute and GetMesh can suddenly answer for something else. Removing another attribute should leave the selected one selected, even if the stored index was out of range. When the selected attribute itself is removed, another of the same kind should take over if the node has one, so a replaced mesh is still found. SetNodeAttribute with an attribute already on the node should keep its connection instead of breaking and remaking it.

The default attribute of a node is stored as a position, DefaultAttributeIndex, in the list mAttributes. The position only means something together with the list, so every removal has to reconsider it. Today OnSrcDisconnected drops the attribute and then does one thing: if the index is at or past the new count, it becomes the new count minus one. That keeps the index inside the list, but it does not keep it on the same attribute.

Take a node with a null N, a mesh M and a skeleton S, in that order, and DefaultAttributeIndex 1, so GetNodeAttribute returns M. Removing N leaves M and S. The index 1 is not at or past the count 2, so the present lines leave it alone, and position 1 now holds S. GetMesh returned M before the removal and returns null after it, although M is still attached and nobody touched it. Under the new lines the removed position 0 lies before the selected position 1, so the index becomes 0 and M stays the default.

There is a second disagreement between the two places that interpret the index. GetNodeAttribute treats an index outside the list as the first attribute, while the removal clamps it to the last one. With attributes A, B and C and a stored index of 5, GetNodeAttribute returns A. Removing B sets the index to 1, which is C. So a node whose index is too large switches from its first attribute to its last on an unrelated removal. I want both places to read the stored index by the same rule.

That rule goes into selectedPosition: an index inside the list is used as it stands, any other index selects position 0, and an empty list gives -1. I keep the fallback to the first attribute because it is what GetNodeAttribute already answers. GetNodeAttribute then becomes a lookup at that position, and GetNodeAttributeByIndex already returns null for -1. In the example with index 5, removing B now stores 0, and the node goes on returning A.

The third case is the removal of the selected attribute itself. Today the attribute that slides into its position takes over, or the last one if there is none behind it. That is a poor choice when the removal is half of a replacement. The converter calls AddNodeAttribute with the new part and RemoveNodeAttribute with the old mesh, and a newly connected attribute goes to the end of the list. Anything that stood between the two becomes the default instead of the new part.

With values: a node holds a mesh M and a null N, the index is 0, and a mesh P is added, which gives M, N, P. Removing M leaves N and P with the index still 0, so the default is N and GetMesh returns null. Under the new lines the search starts at the position M left, skips N because its type is eNull, and stops at P. The index becomes 1 and GetMesh returns P. The mesh cache also checks that GetNodeAttribute reports eMesh, so the choice of default matters to it as well.

The search in successorPosition goes from the gap to the end first and then backwards from the gap. Looking behind the gap first suits replacements, since added attributes are appended, and for a node that holds only meshes it gives the same answer as today: the next mesh slides in, or the last one is used. If nothing of the same kind is attached, the old rule applies through std::min of the gap and the last position. An emptied list gives -1 as before.

Comparing GetAttributeType alone is not quite enough to decide what is the same kind. Attributes that are kept only as properties carry a word such as "Camera" or "Light" in mTypeName, and they may well all report eUnknown. Without more care, a light could be preferred over a mesh as the successor of a camera. So sameKind also compares mTypeName, but only when the type is eUnknown. For known types I leave the name out, because a converted mesh probably does not carry the same word as an imported one, and that should not stop it from taking over.

I considered storing a pointer to the default attribute instead of deriving it from the index. The index is a public property, other code can set it, and it is probably read from and written to files, so a pointer would be a second truth to keep in step. It would also need a new member in the class. Correcting the index at the moment an attribute leaves solves the problem where it arises, and every route that ends in OnSrcDisconnected gets it, not just RemoveNodeAttribute.

I also considered letting GetMesh search all the attributes for a mesh. That would hide this symptom, but it would change what a node with a skeleton as its default and a mesh beside it returns. The typed getters answer for the default attribute, and I do not want to redefine that. Keeping the default right is the narrower repair.

SetNodeAttribute has a related weakness. It disconnects everything, including the attribute it was given if that one is already attached, and then connects it again. For an attribute shared by several nodes, the order of GetNode on the attribute probably follows connection order, so setting the same mesh again on its first node can make another node come first. The new loop leaves the argument connected and removes the others, and it connects the argument only when positionOf does not find it. The index is still set to 0 afterwards, and a null argument still just clears the node.

The loop runs from the back by position, which is safe because each successful disconnect takes away the entry at the current position and leaves the earlier ones alone. The present while loop ends only when the list is empty, so it cannot spare one entry. Each disconnect also passes through the new default logic. The intermediate choices do not matter, since the argument ends up alone at position 0.

Order matters in OnSrcDisconnected. The selected position and the removed position both have to be read before the entry is dropped, and the type of the departing attribute is read through the pointer the hook receives. If the attribute is not in the list there is nothing to correct, and stopping there also keeps successorPosition from starting at -1. The property is written only when its value differs, so removing an attribute behind a valid default does not touch it. The search calls GetAttributeType on the attributes that remain, which the present lines never do, so it should be checked that scene teardown does not leave deleted attributes in the list while it runs this hook.

A test should pin down the four behaviours with their values. Null, mesh and skeleton with index 1 give index 0 and the same mesh after the null goes. Three attributes with index 5 still return the first after the second goes. Mesh, null and mesh with index 0 give index 1 after the first mesh goes, while a mesh followed by a null and a skeleton falls to the null at index 0. Finally, SetNodeAttribute with the second of three attached attributes leaves only that one, at index 0, and the order of GetNode on a shared attribute is the same before and after.

@@ -2,12 +2,16 @@
  * Defines the node attribute, null, skeleton and node classes with their property tables and
  * defaults, and keeps each node's children, attributes and materials in step with its object
  * connections. The editing methods (AddChild, SetNodeAttribute, AddMaterial and the removers) only
- * call ConnectSrcObject or DisconnectSrcObject. The cached vectors, mParent and
- * DefaultAttributeIndex are changed only in OnSrcConnected and OnSrcDisconnected. The typed
- * getters choose an attribute through DefaultAttributeIndex and then check its type.
+ * call ConnectSrcObject or DisconnectSrcObject, except that SetNodeAttribute also resets
+ * DefaultAttributeIndex. The cached vectors and mParent are changed only in OnSrcConnected and
+ * OnSrcDisconnected. The typed getters choose an attribute through DefaultAttributeIndex and then
+ * check its type. DefaultAttributeIndex is a position in the attribute list, so
+ * OnSrcDisconnected moves it along with the attribute it selects, and hands it to another one of
+ * the same kind, if there is any, when the selected attribute itself leaves.
  */
 #include "fbx/FbxScene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,46 @@
 // Defaults for vector properties: offsets, pivots, rotations and translations start at zero, and
 // scalings at one.
 const FbxDouble3 kZero(0, 0, 0), kOne(1, 1, 1);
+
+// The position that a stored DefaultAttributeIndex selects among count attributes. An index
+// outside the list selects the first attribute. An empty list has nothing to select, which is -1.
+int selectedPosition(int stored, int count) {
+    if (count == 0)
+        return -1;
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
+// The position of o in the list, or -1 when it is not there. Searches from the back, as eraseFrom
+// does, so both mean the same entry.
+int positionOf(const std::vector<FbxNodeAttribute*>& attributes, const FbxObject* o) {
+    auto it = std::find(attributes.rbegin(), attributes.rend(), o);
+    return static_cast<int>(attributes.rend() - it) - 1;
+}
+
+// Whether one attribute can stand in for the other as a node's default. Attributes kept only as
+// properties may all report eUnknown; their type word tells a camera from a light.
+bool sameKind(const FbxNodeAttribute& a, const FbxNodeAttribute& b) {
+    const FbxNodeAttribute::EType type = a.GetAttributeType();
+    if (type != b.GetAttributeType())
+        return false;
+    return type != FbxNodeAttribute::eUnknown || a.mTypeName == b.mTypeName;
+}
+
+// The position of the attribute that becomes the default after the selected one, gone, has left
+// position gap of the list. The nearest attribute of the same kind wins, first from the gap to the
+// end, where replacements are appended, and then before the gap. Without one it is the attribute
+// that moved into the gap, or the last one, or -1 for an empty list.
+int successorPosition(const std::vector<FbxNodeAttribute*>& attributes, int gap,
+                      const FbxNodeAttribute& gone) {
+    const int count = static_cast<int>(attributes.size());
+    for (int i = gap; i < count; ++i)
+        if (sameKind(*attributes[static_cast<size_t>(i)], gone))
+            return i;
+    for (int i = gap - 1; i >= 0; --i)
+        if (sameKind(*attributes[static_cast<size_t>(i)], gone))
+            return i;
+    return std::min(gap, count - 1);
+}
 }
 
 FbxNodeAttribute::FbxNodeAttribute(FbxManager* m, const char* n) : FbxObject(m, n) {}
@@ -113,11 +157,24 @@
         drop(mChildren);
         static_cast<FbxNode*>(o)->mParent = nullptr;
     } else if (o->Is<FbxNodeAttribute>()) {
+        const auto* gone = static_cast<const FbxNodeAttribute*>(o);
+        // Both positions refer to the list as it was before the attribute left.
+        const int removed = positionOf(mAttributes, gone);
+        if (removed < 0)
+            return;
+        const int selected = selectedPosition(DefaultAttributeIndex.Get(), GetNodeAttributeCount());
         drop(mAttributes);
-        // Clamps the default to the last remaining attribute. With 3 attributes and index 2,
-        // removing one sets the index to 1. Removing the last sets it to -1.
-        if (DefaultAttributeIndex.Get() >= GetNodeAttributeCount())
-            DefaultAttributeIndex.Set(GetNodeAttributeCount() - 1);
+        // The selected attribute stays the default while it is attached: with index 2, removing
+        // the attribute at 0 sets the index to 1, and removing the one at 3 leaves it at 2. When
+        // the selected attribute leaves, its successor takes over. Removing the last attribute
+        // sets the index to -1.
+        int next = selected;
+        if (removed < selected)
+            next = selected - 1;
+        else if (removed == selected)
+            next = successorPosition(mAttributes, removed, *gone);
+        if (next != DefaultAttributeIndex.Get())
+            DefaultAttributeIndex.Set(next);
     } else if (o->Is<FbxSurfaceMaterial>()) {
         drop(mMaterials);
     }
@@ -155,13 +212,20 @@
 }
 
 FbxNodeAttribute* FbxNode::SetNodeAttribute(FbxNodeAttribute* a) {
-    // The loop ends only as entries leave mAttributes, which OnSrcDisconnected does.
-    while (!mAttributes.empty())
-        DisconnectSrcObject(mAttributes.back());
+    // Disconnects every attribute but the argument. OnSrcDisconnected takes each one out of
+    // mAttributes, so the loop runs from the back, where that moves no entry still to be visited.
+    for (int i = GetNodeAttributeCount() - 1; i >= 0; --i) {
+        FbxNodeAttribute* other = mAttributes[static_cast<size_t>(i)];
+        if (other != a)
+            DisconnectSrcObject(other);
+    }
     if (a) {
-        ConnectSrcObject(a);
-        // The new attribute is made the default explicitly, since the clamp during removal may
-        // have left -1. A null argument just clears the node. The argument is returned whether or
+        // An attribute that is attached already keeps its connection, and with it its place in
+        // the connection order of both objects.
+        if (positionOf(mAttributes, a) < 0)
+            ConnectSrcObject(a);
+        // The argument is made the default explicitly, since a node without attributes may hold
+        // any index. A null argument just clears the node. The argument is returned whether or
         // not the connection succeeded.
         DefaultAttributeIndex.Set(0);
     }
@@ -172,18 +236,17 @@
     return a && ConnectSrcObject(a);
 }
 
+// Removing any attribute but the default leaves the default as it is. Removing the default passes
+// it on to an attribute of the same kind where there is one (see OnSrcDisconnected), so a mesh can
+// be replaced by adding the new one and then removing the old one.
 FbxNodeAttribute* FbxNode::RemoveNodeAttribute(FbxNodeAttribute* a) {
     return DisconnectSrcObject(a) ? a : nullptr;
 }
 
 FbxNodeAttribute* FbxNode::GetNodeAttribute() const {
-    // An out-of-range default index falls back to the first attribute instead of returning null.
-    if (mAttributes.empty())
-        return nullptr;
-    int i = DefaultAttributeIndex.Get();
-    if (i < 0 || i >= GetNodeAttributeCount())
-        i = 0;
-    return mAttributes[static_cast<size_t>(i)];
+    // An out-of-range default index falls back to the first attribute; the result is null only for
+    // a node without attributes, whose selected position is -1.
+    return GetNodeAttributeByIndex(selectedPosition(DefaultAttributeIndex.Get(), GetNodeAttributeCount()));
 }
 
 FbxMesh* FbxNode::GetMesh() const {
